In the attachment list, the date text leaves out the seconds and the size text is cut to two decimals. Two attachments with the same name, saved in the same minute and nearly equal in size, therefore look identical, although each row offers a delete button. Hovering helps only on the name, which repeats itself. Hovering the date should show the time with its seconds, and hovering the size should show the byte count with grouped digits. An attachment whose time is not set should get no date tip. The column texts and the name's tip should stay as they are.

When getView binds a row, it writes three texts: the name, the date and the size. Only txt_annex_name also gets a tooltip, and that tooltip is the same string as the text. txt_annex_date gets the result of DateText, which formats year, month, day, hour and minute and drops the seconds. txt_annex_size gets the result of FormatFileSize, which cuts the value to two decimals once it passes the plain byte range. The record holds more precise values than the row shows, and nothing in the row reveals them.

This matters because the row is where the user decides what to download or delete. Take two attachments with the same name, saved at 14:07:09 and 14:07:41 on 2024-03-05, with 1572864 and 1573000 bytes. Under the present lines both rows read "2024-03-05 14:07" and "1.50M", and hovering either name only repeats the name. The user has to guess which copy is the newer one.

I want to leave the columns alone and put the precise values in tooltips. Adding seconds to DateText itself would be shorter, but it is a public static function whose declared format is "YYYY-MM-DD hh:mm", so other code may rely on that text. The date column is also probably sized for the shorter form. A tooltip costs no width, and the row already uses that mechanism for the name, so the user finds the detail in a familiar place.

With the change, the first row of the example keeps "2024-03-05 14:07" and "1.50M", while its date tip reads "2024-03-05 14:07:09" and its size tip reads "1,572,864B". The second row's tips read "2024-03-05 14:07:41" and "1,573,000B". The date tip starts from DateText and appends the seconds, so the tip and the column cannot drift apart if the date format ever changes. The size tip keeps the unit directly after the digits, as FormatFileSize does, and it contains no words that would need translation.

For the digit grouping, FormatThousands from app/text_utils.h is the obvious candidate, but it takes an int. The size column converts the record's size to unsigned int, and a value above 2147483647 would turn negative on its way into FormatThousands. A size of 3000000000 has to read "3,000,000,000B", so I group the digits of the unsigned value in a small local function. It inserts commas from the right, which means that an insertion never moves the positions still to be handled. A value of up to three digits gets no comma.

The column and its tip should describe the same number, so I convert item.size once and pass the result to both FormatFileSize and the tip. This keeps the existing conversion to unsigned int, including its limit: a size that does not fit in 32 bits would be reduced in both places alike. Lifting that limit would need a wider FormatFileSize, which is a separate matter from showing the detail the row already has.

A record without a time needs its own rule. If every field of the SYSTEMTIME is zero, the column today reads "0-00-00 00:00", and a tip reading "0-00-00 00:00:00" would only present that as something precise. A valid SYSTEMTIME has a month from 1 to 12, so a month of 0 is a safe sign that the time is not set, and the date tip is then empty. I keep the column text for that case, because changing it would alter what DateText returns today.

Rows are recycled, so each bind has to write the tip even when it is empty. Otherwise a row that showed a dated attachment would keep its old date tip after being reused for one without a time. I therefore set the text and the tip together in one helper that looks up the child, returns if the template has none, and writes both. The name goes through the same helper with its name as both text and tip, so its result does not change. A position outside the item range still returns before any of this, which leaves the tips as they were along with the texts, and the comment there should say so.

The helpers can live in an unnamed namespace, because they need only the row, the record's values and the public DateText. The class declaration stays as it is. Two things about the row template still have to be checked: that the date and size widgets receive the mouse as the name widget does, and that they carry no tip of their own, since a bind now overwrites it.

Tests should bind a row and read GetToolTipText on the date and size children for the example above, and confirm that the window texts and the name's tip are unchanged. Sizes of 999, 1000 and 3000000000 bytes should give "999B", "1,000B" and "3,000,000,000B", which pins down the grouping and the unsigned range. One more test should bind the same row first to a dated record and then to one with a zero time, and expect an empty date tip after the second bind.

@@ -4,8 +4,13 @@
  * from items_ and writes the row's index into the row and its buttons. Send later reads that index
  * back from the clicked button to find the attachment. Button subscriptions are made only when a
  * row is first built from the template, so a recycled row is never subscribed twice.
+ *
+ * The date and size columns show shortened values. Their hover tips carry what the columns leave
+ * out: the seconds of the time, and the size as a count of bytes.
  */
 #include "safebox/mclist_annex_adapter.h"
+
+#include <string>
 
 #include "app/app_context.h"
 #include "app/text_utils.h"
@@ -13,6 +18,45 @@
 #include "uicontrol/mclistview_ex.h"
 
 using namespace SOUI;
+
+namespace {
+
+// Decimal digits in groups of three: 1536 becomes "1,536". FormatThousands takes an int, which
+// cannot hold the upper half of the unsigned range.
+std::wstring GroupDigits(unsigned int value) {
+    std::wstring digits = std::to_wstring(value);
+    // Goes from right to left, so an insertion never moves the positions still to come.
+    for (size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, L',');
+    }
+    return digits;
+}
+
+// The byte count behind the size column's text, with the unit written as FormatFileSize does:
+// 1572864 shows as "1.50M" in the column and as "1,572,864B" here.
+std::wstring SizeTip(unsigned int bytes) { return GroupDigits(bytes) + L"B"; }
+
+// The date column's text with the seconds added. A month of 0 means the time was never set, and
+// such a time gets no tip.
+SStringW DateTip(const SYSTEMTIME& time) {
+    SStringW tip;
+    if (time.wMonth == 0) return tip;
+    tip = CMcListAnnexAdapter::DateText(time);
+    tip.AppendFormat(L":%02d", time.wSecond);
+    return tip;
+}
+
+// Writes text and tip together, an empty tip included, so a recycled row never keeps the tip of
+// the attachment it showed before. A child missing from the template is skipped.
+void BindText(SWindow* row, LPCWSTR childName, LPCWSTR text, LPCWSTR tip) {
+    SWindow* child = row->FindChildByName(childName);
+    if (!child) return;
+    child->SetWindowText(text);
+    child->SetToolTipText(tip);
+}
+
+}  // namespace
 
 // Refreshes at once, unlike AddItem, so items added after this show only when notifyDataSetChanged
 // is called again.
@@ -24,7 +68,7 @@
 SStringW CMcListAnnexAdapter::DateText(const SYSTEMTIME& time) {
     SStringW text;
     // Month, day, hour and minute are padded to two digits, so 3 becomes "03". The year is not
-    // padded, and seconds are dropped.
+    // padded, and seconds are dropped; DateTip adds them back for the column's hover tip.
     text.Format(L"%d-%02d-%02d %02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute);
     return text;
 }
@@ -42,16 +86,14 @@
     const bool fresh = row->GetChildrenCount() == 0;
     if (fresh) row->InitFromXml(templateNode);
     row->SetUserData(static_cast<ULONG_PTR>(position));
-    // A position past the item count leaves the row's texts as they were.
+    // A position past the item count leaves the row's texts and tips as they were.
     if (position < 0 || position >= getCount()) return;
     const _tag_attach_file& item = items_[static_cast<size_t>(position)];
-    if (SWindow* name = row->FindChildByName(L"txt_annex_name")) {
-        name->SetWindowText(item.name.c_str());
-        name->SetToolTipText(item.name.c_str());
-    }
-    if (SWindow* date = row->FindChildByName(L"txt_annex_date")) date->SetWindowText(DateText(item.time));
-    if (SWindow* size = row->FindChildByName(L"txt_annex_size"))
-        size->SetWindowText(FormatFileSize(static_cast<unsigned int>(item.size)).c_str());
+    BindText(row, L"txt_annex_name", item.name.c_str(), item.name.c_str());
+    BindText(row, L"txt_annex_date", DateText(item.time).c_str(), DateTip(item.time).c_str());
+    // Converted once, so the column and its tip always describe the same number.
+    const auto bytes = static_cast<unsigned int>(item.size);
+    BindText(row, L"txt_annex_size", FormatFileSize(bytes).c_str(), SizeTip(bytes).c_str());
     // The rename button is wired like the others, but its handler only returns true.
     const std::pair<LPCWSTR, bool (CMcListAnnexAdapter::*)(EventArgs*)> buttons[] = {
         {L"btn_annex_rename", &CMcListAnnexAdapter::OnBtnRename},
